Some canvas requests of the outline code pass arguments to Tk that do not make a valid request. boxOfTags and moveTag use a placeholder canvas as if it were real, boxOfTags asks even with an empty tag list, setCoords sends any number of coordinates whatever the item's kind, and setScrollRegion sends a region with swapped corners as it stands. Without a canvas or tags, boxOfTags should give nothing; moveTag should ignore a placeholder canvas. Coordinates that do not fit a text, rectangle, oval or line should leave the item alone and write a debug line. Swapped scroll-region corners should be put in order.

The comment at the top of the file already says which requests look at their handle. The coordinate, move, lower and scroll-region requests do nothing for a placeholder, while setOption and moveTag pass their handle on unchecked. For setOption that is harmless, because Handle::configure is documented to do nothing for a placeholder. For moveTag it is not, because the handle is wrapped in tk::Canvas and the move request goes out regardless. boxOfTags has the same gap: it calls bboxIfAny on whatever canvas it is given.

The tk layer writes "Tk/Tcl: " and Tcl's message on standard error whenever a command fails, unless it is evaluated with tryEval. A placeholder has an empty path, so a request on it probably reaches Tcl with an empty command word and ends in such a report. The layout code passes one canvas both to boxOfTags and to setScrollRegion, and only setScrollRegion returns quietly for a placeholder today. So a chart without a canvas gets a silent second half of that statement and probably a noisy first half.

An empty tag list is the other way boxOfTags can ask about nothing. The function promises the box of the items carrying any of the tags, and with no tags no item qualifies, so the answer is known without Tk. One test for a placeholder canvas or an empty list, returning std::nullopt, covers both cases. Returning a default Area would be wrong here, because the caller could not tell it from a real box at the origin. For a real canvas with at least one tag, the call to bboxIfAny and the conversion with toArea stay as they are.

setCoords checks only for a placeholder and then converts and sends whatever vector it gets. A rectangle or an oval needs two corners, so four numbers; a text needs one point, so two; a line needs at least two points, so an even count of four or more. Tk probably refuses some wrong counts with a report of its own, but I do not want to rely on that for all of them. With no numbers at all, Tk's coords command is a query, so an empty vector probably passes without any sign that nothing was set. A line given a single point may even be accepted and collapse to that point.

I therefore compare the count with item.kind() before anything is sent. Kinds other than the four canvas item kinds return true from the check and go on to Tk as they do today, since I have no rule for them. Callers pass four numbers for an outline box and two for a text, and both fit. The call that places the midline of a parallel chart probably passes the two ends of a line, which also fits, but that argument list is worth checking.

A wrong count is a mistake in the calling code, unlike a placeholder, which is a normal state for an item not drawn yet. Dropping it silently would hide the mistake, and throwing would abandon the rest of a layout step because of one item. I use qob::printDebug, which writes one line on standard output and lets the program go on. For a rectangle with item id 12 and the coordinates 0, 0, 100, the present code sends three numbers to Tk. The new code sends nothing, leaves the rectangle where it is, and reports "setCoords: 3 coordinates do not fit canvas item 12".

The scroll region is a different kind of bad input, because its meaning can be recovered. Tk reads the four words as left, top, right and bottom. An Area from (800, 600) to (0, 0) is sent today as 800 600 0 0, which describes a region of negative width and height. Taking the smaller and the larger value on each axis gives 0 0 800 600, the rectangle between the same two corners. An Area that is swapped on one axis only, such as (800, 0) to (0, 600), also becomes 0 0 800 600.

I considered ignoring a swapped region, as is done for a placeholder canvas, but that would leave the previous scroll region in force although the chart has changed. Ordering the corners costs a few comparisons and gives the caller what it evidently means. A region already in order keeps its four numbers, and so does an empty one such as (0, 0) to (0, 0), so ordinary calls configure the canvas with the same list as now.

The two decisions that need explaining, the coordinate count per kind and the corner order, go into small helpers beside the existing ones in the unnamed namespace, so no declaration changes. std::min and std::max need the algorithm header, and the count parameter needs cstddef. The comment at the top has to change as well, because moveTag no longer passes its handle on unchecked.

Tests should pin boxOfTags giving nothing for a placeholder canvas and for an empty list on a real canvas, and moveTag on a placeholder writing no Tk report. For setCoords, a rectangle given three numbers and a line given two or five should keep their coordinates, while a line given six numbers should take them. For the scroll region, reading -scrollregion back after a call with swapped corners should give 0 0 800 600, the same as after the call with the corners in order.

@@ -2,10 +2,14 @@
  * Carries out the outline code's canvas requests through tk::Canvas and returns boxes as Area
  * values converted from tk::Box. Each item's canvas is found from the item handle's own path. The
  * box requests drop placeholder handles before asking Tk. The coordinate, move, lower and
- * scroll-region requests do nothing for a placeholder. setOption and moveTag pass their handle on
- * unchecked.
+ * scroll-region requests do nothing for a placeholder. setOption passes its handle on unchecked.
+ * A box request without tags gives nothing, a number of coordinates that does not fit the item's
+ * kind is reported and not sent, and a scroll region is sent with its corners in order.
  */
 #include "outlines/ItemOps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tk/Canvas.h"
 
@@ -25,6 +29,28 @@
 std::vector<double> reals(const std::vector<int>& values) {
     // Tk's canvas takes coordinates as reals; each int converts to the same value as a double.
     return std::vector<double>(values.begin(), values.end());
+}
+
+// Whether an item of this kind can take that many coordinates: one point for a text, two corners
+// for a rectangle or an oval, two or more points for a line. Any other kind is left to Tk.
+bool coordCountFits(tk::Kind kind, std::size_t count) {
+    switch (kind) {
+        case tk::Kind::Text:
+            return count == 2;
+        case tk::Kind::Rectangle:
+        case tk::Kind::Oval:
+            return count == 4;
+        case tk::Kind::Line:
+            return count >= 4 && count % 2 == 0;
+        default:
+            return true;
+    }
+}
+
+// The area between the same two corners, with the left and top edges first.
+Area withOrderedCorners(const Area& area) {
+    return Area{std::min(area.x1, area.x2), std::min(area.y1, area.y2),
+                std::max(area.x1, area.x2), std::max(area.y1, area.y2)};
 }
 
 // The items that are not placeholders.
@@ -56,13 +82,22 @@
 }
 
 std::optional<Area> boxOfTags(const Handle& canvas, const std::vector<std::string>& tags) {
+    // Without a canvas or without tags no item can match, so Tk is not asked.
+    if (canvas.isPlaceholder() || tags.empty()) return std::nullopt;
     std::optional<tk::Box> box = tk::Canvas(canvas).bboxIfAny(tags);
     if (!box) return std::nullopt;
     return toArea(*box);
 }
 
 void setCoords(const Handle& item, const std::vector<int>& coords) {
-    if (!item.isPlaceholder()) canvasOf(item).setCoords(item, reals(coords));
+    if (item.isPlaceholder()) return;
+    // A wrong count is a mistake of the caller: it is reported, and the item stays as it is.
+    if (!coordCountFits(item.kind(), coords.size())) {
+        qob::printDebug("setCoords: " + std::to_string(coords.size()) +
+                        " coordinates do not fit canvas item " + std::to_string(item.itemId()));
+        return;
+    }
+    canvasOf(item).setCoords(item, reals(coords));
 }
 
 void moveItem(const Handle& item, int dx, int dy) {
@@ -70,7 +105,7 @@
 }
 
 void moveTag(const Handle& canvas, const std::string& tag, int dx, int dy) {
-    tk::Canvas(canvas).move(tag, dx, dy);
+    if (!canvas.isPlaceholder()) tk::Canvas(canvas).move(tag, dx, dy);
 }
 
 void setOption(const Handle& item, const std::string& option, const std::string& value) {
@@ -87,10 +122,11 @@
 
 void setScrollRegion(const Handle& canvas, const Area& region) {
     if (canvas.isPlaceholder()) return;
-    // The region is given to Tk as the four-word list x1 y1 x2 y2, e.g. an Area from (0, 0) to
-    // (800, 600) becomes 0 0 800 600.
-    const tk::List words{{std::to_string(region.x1), std::to_string(region.y1),
-                          std::to_string(region.x2), std::to_string(region.y2)}};
+    // The region is given to Tk as the four-word list left top right bottom, e.g. an Area from
+    // (0, 0) to (800, 600) becomes 0 0 800 600, and so does one from (800, 600) to (0, 0).
+    const Area sorted = withOrderedCorners(region);
+    const tk::List words{{std::to_string(sorted.x1), std::to_string(sorted.y1),
+                          std::to_string(sorted.x2), std::to_string(sorted.y2)}};
     canvas.configure({{"-scrollregion", words}});
 }
 
